The roster code spreads what it knows of a service over three places: a message table ordered by service number, the record type chosen when the file is read, and the record type chosen again when a row is replaced. Both choices treat any service that is not the Air Force or the Navy as the Soviet one, so a fourth service with a player file would be read and written as Soviet records. Please state each service's record type and texts together, once, and never take one service for another. The three present services must behave exactly as today, messages included.

The roster code has to know two things about a service: which record type its player file holds, and which three texts report its failures. At present these facts live apart. The texts stand in `kMessages` inside `MessagesOf`, the constructor picks the record type with an if chain, and `alterPlayer` picks it again with a nested conditional expression.

The table depends on order. `MessagesOf` returns `kMessages[ServiceNumber(service) - 1]`, so the row position is the only thing that ties a text to its service. The comment above it has to explain this, and it also has to say that callers ask only after `FindServiceFile` has found a file. Nothing in the code checks either condition.

The two choices of record type share another weakness. Each tests for `CAFPlayerData::kService` and `CNavyPlayerData::kService`, and everything else falls to `CRusPlayerData`. With three services this gives the right answer, because the Soviet service is the only one left. The last branch is still an assumption and not a test.

Suppose a fourth service with number 4 gets a player file, so that `FindServiceFile` returns a pointer for it. Under the present lines the constructor would call `ReadRows<CRusPlayerData>` on its bytes, and `alterPlayer` would store a Soviet default record into its file. The first failure would read `kMessages[3]`, which is past the end of a table of three rows. The compiler would accept all of this, and the wrong record in a career file is the worst part of it.

I want one list with one row per service, where the row itself carries the record type. So `RosterMessages` becomes a template over the record, and `kRosterServices` is a tuple of three such rows. The service does not need a column of its own, because every record type already names it as `kService`. A row therefore cannot be paired with the wrong service by its position.

A plain array with a service column and two function pointers would be the more obvious table. It does not fit here, because the functions it would point to are the private member templates `ReadRows` and `NewRecordBytes`, and a table at namespace scope may not name them. Changing that means changing the header, which I want to leave alone. A lambda written inside a member function does have that access, so the choice of type can be shared while the private calls stay in the members.

That gives `WithRosterService`. It goes over the rows of the tuple and calls the given function with the row whose `Record::kService` equals the service asked for. The function receives the row as `RosterMessages<Record>`, so it gets the record type and the texts in one argument. If no row matches, it calls nothing. Both the constructor and `alterPlayer` use it, and the two separate chains go away.

The constructor also does the loading: read, create the file when it is missing, read again, report. I move that into a helper, `ReadOrCreate`, which takes the row and returns whether `bytes` holds the file. The order of the steps stays as it is, including the second read after a successful creation and the single check after it that reports either read's failure. The helper passes `Record::kService` to `CreatePlayerFile`, which is the same value as the constructor's `service`, since the row was found by that equality. The constructor is then left with finding the file and handing the bytes to `ReadRows<Record>`.

`ReadRows` knows its record type but receives no row, and its signature is fixed by the header. It can fetch its text with `std::get<RosterMessages<Record>>(kRosterServices)`. This has a useful side effect: instantiating `ReadRows` with a record type that has no row in the tuple does not compile. Under the present lines, a missing row in the table would show only when the program runs.

As an example for a present service, take the Navy with a file that exists but cannot be read. Today `MessagesOf` looks at index 1 and the box shows "223-an error occured during read of Navyplayerdata.dat". In the new code the `CNavyPlayerData` row matches, `ReadOrCreate` reports its `readFailed`, which is that same text, and returns false, so no row is read. When `alterPlayer` fails for the Soviet service, the message still starts with the 238 text, followed by the cause and by the sentence that depends on `Name[i][0]`.

For the hypothetical service number 4, the result does change. While it has no row in `kRosterServices`, the constructor leaves the roster empty and `alterPlayer` returns 0 without touching the file. No message appears in that case, which matches how a service without a file is already treated. An empty roster is also much easier to notice and to repair than a file filled with records of the wrong type. Once the service has its include and its row, reading and replacing both work without another branch.

The result of `alterPlayer` needs some care, because the work now happens inside a lambda and a `return` there no longer leaves the member function. I keep a local `written` that starts at 0 and becomes 1 only when `StoreRecord` gives `platform::SaveError::None`. The checks of the file and of the index stay in front, so index 8 still gives 0 before anything is encoded. The logon page takes this return value, so 1 must keep meaning that the record is in the file.

The existing tests already replace rows for the Soviet and the Air Force service and expect 0 for index 8, and these should pass unchanged. What a test should pin down is the pairing: for each of the three services, make the read, the creation and the replacement fail in turn, and compare the number at the start of each message. It should also read a row back after `alterPlayer` for each service, since a wrong record type would probably show there as a wrong tour or rank. `std::apply` and `std::get` come from `<tuple>`, which is the only include this needs.

@@ -3,11 +3,13 @@
  * over a single row. The constructor loads the bytes, making the file first when it is missing,
  * and hands them to ReadRows with the record type of the service. alterPlayer goes the other way:
  * it builds a default record around Name[i], so the caller sets that name before the call.
- * Failures are reported with the texts of the service concerned.
+ * Failures are reported with the texts of the service concerned; kRosterServices pairs those texts
+ * with the record type, one row per service.
  */
 #include "career/player_file.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "core/pilots/af_player_data.h"
 #include "core/pilots/navy_player_data.h"
@@ -15,27 +17,60 @@
 
 namespace {
 
+// The texts of one service, tied by the type to the record that its file holds.
+template <typename Record>
 struct RosterMessages {
   const char* notCreated;
   const char* readFailed;
   const char* alterFailed;
 };
 
-// The rows stand in the order of the service numbers, 1 to 3, as the number less 1 is the index.
-// The callers ask only after FindServiceFile has found a file for the service.
-const RosterMessages& MessagesOf(ServiceId service) {
-  static const RosterMessages kMessages[] = {
-      {"220-PlayerFile: Could not create initial player data file",
-       "221-an error occured during read of AFplayerdata.dat",
-       "226-afplayerdata.dat failed to open for write of new player"},
-      {"222-PlayerFile: Could not create initial player data file",
-       "223-an error occured during read of Navyplayerdata.dat",
-       "233-navyplayerdata.dat failed to open for write of new player"},
-      {"224-PlayerFile: Could not create initial player data file",
-       "225-an error occured during read of RUSplayerdata.dat",
-       "238-rusplayerdata.dat failed to open for write of new player"},
+// The services with a roster, one row each, in any order: the row's record type names the service.
+// A new service needs its include and a row here; the code below takes both facts from the row.
+constexpr auto kRosterServices = std::make_tuple(
+    RosterMessages<CAFPlayerData>{
+        "220-PlayerFile: Could not create initial player data file",
+        "221-an error occured during read of AFplayerdata.dat",
+        "226-afplayerdata.dat failed to open for write of new player"},
+    RosterMessages<CNavyPlayerData>{
+        "222-PlayerFile: Could not create initial player data file",
+        "223-an error occured during read of Navyplayerdata.dat",
+        "233-navyplayerdata.dat failed to open for write of new player"},
+    RosterMessages<CRusPlayerData>{
+        "224-PlayerFile: Could not create initial player data file",
+        "225-an error occured during read of RUSplayerdata.dat",
+        "238-rusplayerdata.dat failed to open for write of new player"});
+
+// Calls `use` with the row of the service, which gives it the record type and the texts. For a
+// service without a row nothing is called: it is never taken for another one.
+template <typename Use>
+void WithRosterService(ServiceId service, Use use) {
+  const auto useIfAsked = [&]<typename Record>(const RosterMessages<Record>& messages) {
+    if (Record::kService == service) use(messages);
   };
-  return kMessages[ServiceNumber(service) - 1];
+  std::apply([&](const auto&... rows) { (useIfAsked(rows), ...); }, kRosterServices);
+}
+
+// The bytes of the service's file, which is made first when it is missing; false, with the failure
+// reported, when there are none to read rows from.
+template <typename Record>
+bool ReadOrCreate(const ServiceFile& file, const RosterMessages<Record>& messages, std::vector<uint8_t>& bytes) {
+  platform::WholeFileRead read = ReadServiceFile(file, bytes);
+  if (read == platform::WholeFileRead::Missing) {
+    platform::SaveError failure = platform::SaveError::Failed;
+    if (!PlayerFile::CreatePlayerFile(Record::kService, &failure)) {
+      ReportError("%s: %s", messages.notCreated, platform::DescribeSaveError(failure));
+      return false;
+    }
+    // The first read brought no bytes, so the new file is read in its turn; if that fails too, the
+    // check below reports it.
+    read = ReadServiceFile(file, bytes);
+  }
+  if (read != platform::WholeFileRead::Read) {
+    ReportError("%s", messages.readFailed);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,29 +78,10 @@
 PlayerFile::PlayerFile(ServiceId service) {
   const ServiceFile* file = FindServiceFile(service);
   if (!file) return;
-  std::vector<uint8_t> bytes;
-  platform::WholeFileRead read = ReadServiceFile(*file, bytes);
-  if (read == platform::WholeFileRead::Missing) {
-    platform::SaveError failure = platform::SaveError::Failed;
-    if (!CreatePlayerFile(service, &failure)) {
-      ReportError("%s: %s", MessagesOf(service).notCreated, platform::DescribeSaveError(failure));
-      return;
-    }
-    // The first read brought no bytes, so the new file is read in its turn; if that fails too, the
-    // check below reports it.
-    read = ReadServiceFile(*file, bytes);
-  }
-  if (read != platform::WholeFileRead::Read) {
-    ReportError("%s", MessagesOf(service).readFailed);
-    return;
-  }
-  if (service == CAFPlayerData::kService) {
-    ReadRows<CAFPlayerData>(*file, bytes);
-  } else if (service == CNavyPlayerData::kService) {
-    ReadRows<CNavyPlayerData>(*file, bytes);
-  } else {
-    ReadRows<CRusPlayerData>(*file, bytes);
-  }
+  WithRosterService(service, [&]<typename Record>(const RosterMessages<Record>& messages) {
+    std::vector<uint8_t> bytes;
+    if (ReadOrCreate(*file, messages, bytes)) ReadRows<Record>(*file, bytes);
+  });
 }
 
 // Rows are read in order and a bad one ends the loop: if row 3 fails, rows 0 to 2 are filled and
@@ -80,7 +96,7 @@
     in.StopAfter(&row.rank);
     PlayerRecordFields<Record::kService>(row, in);
     if (!in.Ok()) {
-      ReportError("%s", MessagesOf(Record::kService).readFailed);
+      ReportError("%s", std::get<RosterMessages<Record>>(kRosterServices).readFailed);
       return;
     }
     // Comes before the copies, so that the roster takes the clamped values and not those of the
@@ -112,16 +128,19 @@
 int PlayerFile::alterPlayer(ServiceId service, int i) {
   const ServiceFile* file = FindServiceFile(service);
   if (!file || i < 0 || i >= kRosterRows) return 0;
-  std::vector<uint8_t> record = service == CAFPlayerData::kService     ? NewRecordBytes<CAFPlayerData>(i)
-                                : service == CNavyPlayerData::kService ? NewRecordBytes<CNavyPlayerData>(i)
-                                                                       : NewRecordBytes<CRusPlayerData>(i);
-  platform::SaveError failure = StoreRecord(*file, i, record);
-  if (failure == platform::SaveError::None) return 1;
-  // The page goes on as if the row were written: the player learns here, in
-  // this one message, that the file does not hold the change.
-  ReportError("%s: %s. %s", MessagesOf(service).alterFailed, platform::DescribeSaveError(failure),
-              Name[i][0] ? "The new pilot is not saved." : "The pilot is not removed.");
-  return 0;
+  int written = 0;
+  WithRosterService(service, [&]<typename Record>(const RosterMessages<Record>& messages) {
+    platform::SaveError failure = StoreRecord(*file, i, NewRecordBytes<Record>(i));
+    if (failure == platform::SaveError::None) {
+      written = 1;
+      return;
+    }
+    // The page goes on as if the row were written: the player learns here, in
+    // this one message, that the file does not hold the change.
+    ReportError("%s: %s. %s", messages.alterFailed, platform::DescribeSaveError(failure),
+                Name[i][0] ? "The new pilot is not saved." : "The pilot is not removed.");
+  });
+  return written;
 }
 
 int PlayerFile::CreatePlayerFile(ServiceId service, platform::SaveError* failure) {
